The wheel test for lists turns the wheel only where there is room for the whole move, so nothing in it shows that a turn stops at the first row or at the last full page. Please cover turns that reach or start at either end of the list, and the turn back from the end. Wheel turns should also be sent in one shared way, because the same event is currently spelled out three times.

AWheelTurnOfAPageMovesExactlyOnePage covers the size of a move. With the wheel setting at 10000 lines, an angle of -120 takes m_nTopRow to 10 and an angle of -240 takes it to 20. With 3 lines to a notch, an angle of 120 then takes it to 17. Each of these moves has room to finish, so a list whose wheel handling ran past its first or last possible top row would still pass. That is the gap I want to close, because a user who keeps turning the wheel meets those ends all the time.

The limits follow from the rows: with 100 rows and 10 of them shown, the top row can lie between 0 and 90. CRGuiScrollAxis::Step is declared as clamping the position to 0 .. total - page, and the wheel probably goes through it or through an equal limit in SetTopRow. I therefore expect the new checks to hold for the program as it stands, and I look only at m_nTopRow, the value that the present wheel checks read as well.

I choose 3 lines to a notch for the new case instead of a page, because a small step makes the clamped result easy to tell from the full one. From top row 88, an angle of -120 asks for 91 and has to give 90. From top row 2, an angle of 120 asks for -1 and has to give 0. A turn up at row 0 and a further turn down at row 90 must leave the list where it is. The turn back from 90 has to give 87 at once. If the list had counted the refused rows somewhere, that first turn back would be partly swallowed, and a check of the end position alone would miss it.

The present test builds a QWheelEvent by hand for each turn, and the three differ only in the name and the vertical angle. The new case needs five more turns, so I put the event into a fixture method, TurnWheel, that takes the angle. It sends the same event to the same point, (50, 60), with the same phase and modifiers, so the existing test keeps its angles and its expectations of 10, 20 and 17. The explanation of the angle's size and sign moves to the method, where it serves both tests. I keep the method in this fixture instead of making it a general helper, since the point is chosen for this list's body.

The wheel setting belongs to the whole application, so the new test has to save it and put it back just as the present one does. It uses only EXPECT checks, which do not leave the function, so a failed check still reaches the line that restores the setting. I keep the ends in a test of their own, so that a failure says whether the size of a move or its limit is wrong.

@@ -53,6 +53,16 @@
         root->repaint();
     }
 
+    // Turns the wheel over the list's body. An angle of 120 is one notch of the wheel, and a
+    // negative one turns towards the user, which scrolls down.
+    void TurnWheel(int angle)
+    {
+        const QPointF at(50, 60);
+        QWheelEvent turn(at, root->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(root, &turn);
+    }
+
     QPoint BoxCentre(const CRGuiLRowSel* row) const
     {
         // A row without an expand button has its selection box as child 0.
@@ -120,25 +130,37 @@
     const int saved = QApplication::wheelScrollLines();
     // Far more lines than the list shows, so the move is limited to one page of 10 rows.
     QApplication::setWheelScrollLines(10000);
-    const QPointF at(50, 60);
-    // An angle of 120 is one notch of the wheel, and a negative one turns towards the user, which
-    // scrolls down.
-    QWheelEvent down(at, root->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(root, &down);
+    TurnWheel(-120);
     EXPECT_EQ(list->m_nTopRow, 10);
     // Two notches in one event still count as one page, 10 to 20, because the limit applies to the
     // whole event.
-    QWheelEvent two(at, root->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(root, &two);
+    TurnWheel(-240);
     EXPECT_EQ(list->m_nTopRow, 20);  // still one page per turn of the wheel
     QApplication::setWheelScrollLines(3);
-    QWheelEvent up(at, root->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(root, &up);
+    TurnWheel(120);
     // With 3 lines to a notch the move is below the limit and is taken as it is: 20 - 3.
     EXPECT_EQ(list->m_nTopRow, 17);
+    QApplication::setWheelScrollLines(saved);
+}
+
+TEST_F(ListTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    const int saved = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+    TurnWheel(120);
+    EXPECT_EQ(list->m_nTopRow, 0);
+    // With 100 rows and 10 shown the last possible top row is 90, so only 2 of the 3 rows are left.
+    list->SetTopRow(88, true);
+    TurnWheel(-120);
+    EXPECT_EQ(list->m_nTopRow, 90);
+    TurnWheel(-120);
+    EXPECT_EQ(list->m_nTopRow, 90);
+    // The rows refused at the end are not owed: the first turn back moves the full 3 rows.
+    TurnWheel(120);
+    EXPECT_EQ(list->m_nTopRow, 87);
+    list->SetTopRow(2, true);
+    TurnWheel(120);
+    EXPECT_EQ(list->m_nTopRow, 0);
     QApplication::setWheelScrollLines(saved);
 }
 
